The showcase's turret search is hard to follow and repeats sizes that belong to other code. `placeShowcase` leaves its two nested loops through a `found` flag. The search and its line-of-fire test also write out the turret, shot and player radii as their own literals, separate from the values the objects are built with. If one of those radii changes, the search would quietly judge a path that no real shot flies. The search should read as one self-contained step, and each of these three radii should have a single definition. Object placement and sizes must stay exactly as they are.

`placeShowcase` begins by choosing where the turret goes. It walks `dz` from 24 to 60 in steps of 4, tries `dx` at 0, -8 and 8 for each, and takes the first spot from which `clear_line_of_fire` reports a free path to `origin`. The result lives in two mutable floats that start at the fallback (0, 40), and a `found` flag ends the outer loop after the inner `break`. A reader has to follow three variables to learn one fact: the first clear spot wins, otherwise the turret goes 40 units ahead.

The second problem is the sizes. `fire_shot` sets `f.radius` to 0.25f, `makePlayer` sets `p.radius` to 0.5f, and `make_standing` sets `k.radius` to 1.0f for dummies and turrets. `clear_line_of_fire` declares its own `shot_radius` and `player_radius` with the same two values, and the search rests the candidate turret on the ground with a bare 1.0f used twice. These numbers only make sense if they match the real objects, yet nothing ties them together.

The values agree today, so there is no wrong placement to correct. The cost comes with the next tuning change. Suppose someone sets the radius in `make_standing` to 2.0f and the ground at a spot is at height 0. The search would still test a shot leaving from height 1, while the turret would rest with its centre at height 2. The search could then reject a usable spot or accept a poor one, and no error would point to the cause.

I therefore give each of the three radii one named constant. `PLAYER_RADIUS` and `SHOT_RADIUS` go beside `SHOT_RANGE`, because the player and shot constants already sit there. `TARGET_RADIUS` goes beside `TARGET_HEALTH`, because `make_standing` takes both for the same two kinds. The constructors and the showcase then read the same names. The other 0.5f in `clear_line_of_fire` is the sampling distance along the path, not the player's radius, so it stays a literal.

For the search, I move the loops into a helper, `find_turret_offset`, in the same unnamed namespace as `clear_line_of_fire`. It returns from the inner loop as soon as a spot is clear, and the fallback becomes the final return. This removes the flag, the `break` and the mutable pair. It returns an offset rather than a world position because `beside_line` needs the ratio of the turret's x offset to its z offset to place the other objects next to the line of fire. Returning a position would force the caller to subtract `origin` again, which could round differently.

I considered reading the radius back from a real turret made through `makeTurret`, so that no constant would be needed. That would occupy a slot in the object table for each candidate, or at least require moving one turret around during the search, and it could change the order in which slots are handed out. Plain constants avoid this and leave the sequence of `allocObject` calls alone.

The arithmetic has to stay the same. The present code builds the candidate with `at(dx, dz)` and then overwrites its y with 0 before calling `terrain_clearance`. The helper builds the same point directly, with x as `origin.x + dx`, y as 0, z as `origin.z + dz` and w as 1. The height is still the clearance plus the radius, and the reach is still the path length minus the sum of the two radii. The candidates are tried in the same order, so ties between them resolve as before.

Take flat ground at height 0 and an origin of (0, 0.5, 0). The first candidate is `dx` 0, `dz` 24, resting at height 1. The path is about 24.005 long, so the reach is about 23.255 and 46 samples are tested. The last sample has its bottom at about 0.27, still above the ground. The present lines set `turret_dx` to 0 and `turret_dz` to 24, and the helper returns x 0 and z 24. The first dummy lands at x -6, z 28 either way.

For a spot off the axis, suppose the first clear one is `dx` -8, `dz` 32. The pick-up's x offset is then -8 × 24 / 32 + 4, which is -2, both before and after. If no spot is clear, both versions give 0 and 40. The z offset is at least 24 in every case, so the division in `beside_line` is safe.

The tests and the benchmark call `placeShowcase` with the local player's position, and its signature does not change. A useful test would pin the turret's position on flat ground and on terrain that blocks every candidate, where the fallback of 40 units applies. Checking that the turret, shot and player radii are still 1, 0.25 and 0.5 would guard the constants.

@@ -177,6 +177,9 @@
 constexpr float FIREBALL_SPEED = 25.0f;
 constexpr float BOLT_SPEED = 22.0f;
 constexpr float SHOT_RANGE = 500.0f;
+// Sphere sizes; the showcase's line-of-fire test depends on them too.
+constexpr float PLAYER_RADIUS = 0.5f;
+constexpr float SHOT_RADIUS = 0.25f;
 
 void player_update(GameObj*, float) {}
 
@@ -218,7 +221,7 @@
     f.position = from;
     f.velocity = scale(normalise(direction), speed);
     f.color = fireball ? 0xFFFFB432u : 0xFFFF00FFu;
-    f.radius = 0.25f;
+    f.radius = SHOT_RADIUS;
     f.owner = owner;
     f.time_left = SHOT_RANGE / speed;
     o->kind = kind;
@@ -434,7 +437,7 @@
     p.health = p.max_health = PLAYER_HEALTH;
     p.velocity = {0.0f, 0.0f, 0.0f, 0.0f};
     p.color = 0xFFFFFFFFu;
-    p.radius = 0.5f;
+    p.radius = PLAYER_RADIUS;
     o->kind = KIND_PLAYER;
     snapToGround<Player>(o);
 }
@@ -464,6 +467,7 @@
 // the footing. Dummies and turrets start with defined health; nothing
 // depends on it.
 constexpr float TARGET_HEALTH = 10.0f;
+constexpr float TARGET_RADIUS = 1.0f;
 
 template <class K>
 static K& make_standing(GameObj* o, int32_t kind, const float4& position, uint32_t color)
@@ -472,7 +476,7 @@
     k.position = position;
     k.health = k.max_health = TARGET_HEALTH;
     k.color = color;
-    k.radius = 1.0f;
+    k.radius = TARGET_RADIUS;
     o->kind = kind;
     return k;
 }
@@ -499,19 +503,36 @@
 // the ground until it reaches the player (sampled every half unit).
 bool clear_line_of_fire(const float4& from, const float4& to)
 {
-    const float shot_radius = 0.25f, player_radius = 0.5f;
     const float4 d = sub(to, from);
-    const float reach = length3(d) - (shot_radius + player_radius);
+    const float reach = length3(d) - (SHOT_RADIUS + PLAYER_RADIUS);
     const int samples = int(reach / 0.5f);
     for (int i = 1; i <= samples; ++i) {
         float4 p = add(from, scale(normalise(d), 0.5f * float(i)));
-        p.y -= shot_radius;
-        if (terrain_clearance(p, shot_radius).x > 0.0f)
+        p.y -= SHOT_RADIUS;
+        if (terrain_clearance(p, SHOT_RADIUS).x > 0.0f)
             return false;
     }
     return true;
 }
 
+// The turret's x and z offset from origin (y and w are 0): the nearest of a
+// few spots 24 to 60 units ahead (far enough to be in view of a camera high
+// above the origin) from which its shots can fly all the way to a player at
+// origin, so that they are seen in flight; without such a spot, 40 units
+// straight ahead.
+float4 find_turret_offset(const float4& origin)
+{
+    for (float dz = 24.0f; dz <= 60.0f; dz += 4.0f) {
+        for (float dx : {0.0f, -8.0f, 8.0f}) {
+            float4 p{origin.x + dx, 0.0f, origin.z + dz, 1.0f};
+            p.y = terrain_clearance(p, TARGET_RADIUS).x + TARGET_RADIUS; // resting on the ground
+            if (clear_line_of_fire(p, origin))
+                return {dx, 0.0f, dz, 0.0f};
+        }
+    }
+    return {0.0f, 0.0f, 40.0f, 0.0f};
+}
+
 } // namespace
 
 void placeShowcase(const float4& origin)
@@ -519,33 +540,15 @@
     auto at = [&](float dx, float dz) {
         return float4{origin.x + dx, origin.y, origin.z + dz, 1.0f};
     };
-    // The turret goes to the nearest of a few spots 24 to 60 units ahead
-    // (far enough to be in view of a camera high above the origin) from
-    // which its shots can fly all the way to a player at origin, so that they
-    // are seen in flight; without such a spot, 40 units straight ahead.
-    float turret_dx = 0.0f, turret_dz = 40.0f;
-    bool found = false;
-    for (float dz = 24.0f; dz <= 60.0f && !found; dz += 4.0f) {
-        for (float dx : {0.0f, -8.0f, 8.0f}) {
-            float4 p = at(dx, dz);
-            p.y = 0.0f;
-            p.y = terrain_clearance(p, 1.0f).x + 1.0f; // resting on the ground
-            if (clear_line_of_fire(p, origin)) {
-                turret_dx = dx;
-                turret_dz = dz;
-                found = true;
-                break;
-            }
-        }
-    }
+    const float4 turret = find_turret_offset(origin);
     // The others stand beside the line of fire, out of the shots' way.
     auto beside_line = [&](float side, float dz) {
-        return at(turret_dx * dz / turret_dz + side, dz);
+        return at(turret.x * dz / turret.z + side, dz);
     };
     makeTargetDummy(allocObject(), beside_line(-6.0f, 28.0f));
     makeTargetDummy(allocObject(), beside_line(6.0f, 32.0f));
     makeTargetDummy(allocObject(), beside_line(-6.0f, 36.0f));
-    makeTurret(allocObject(), at(turret_dx, turret_dz));
+    makeTurret(allocObject(), at(turret.x, turret.z));
     // A pick-up has no ground placement of its own: rest it on the ground.
     GameObj* pickup = allocObject();
     makeSpellPickup(pickup, beside_line(4.0f, 24.0f), 1);
